The accessibility tests mostly check what a screen reader can read. For the attribute fields, argument boxes and code box they check that an editing interface exists, but never use it. The only row that gets checked is checked with a mouse click. An automation tool also fills boxes, picks a row and presses buttons, and nothing shows that this reaches the program. Please cover it: text a tool puts in each of these boxes is what the program reads, picking any behaviour row leaves just that one checked, and a form filled and generated entirely by a tool produces its script in the code box.

The comment at the top of the file names two kinds of client, a screen reader and an automation tool, but it speaks of the window only as something they read. A screen reader mostly reads. An automation tool also writes into boxes, selects options and presses buttons, and it does so through the same Qt interfaces. The tests should therefore cover that direction too.

The closest the present code comes is the last member of the `ReadBox` that `read` returns. It is true when the state says editable and `editableTextInterface()` is not null. That shows a tool is offered a way to change the text. It does not show that using it changes anything, or that the program then sees the new text.

The rows have a similar gap. The last row is checked with `QTest::mouseClick` at six pixels from the left edge, and the test then looks at the accessible `checked` state. The input there is a mouse event, so the action interface plays no part. A row that reads correctly but offers no toggle action would still pass.

I want the new checks to end at the program's own view of the form wherever possible. `QtRuntime` has `readText` and `isChecked`, which are what the handlers use to learn what the player entered. Comparing those with what the tool did closes the loop. Reading back only through the accessible interface could succeed even if the program looked at some other widget.

Two small helpers are enough. `replaceAll` takes a widget and replaces the range from 0 to `characterCount()` through `replaceText`. `act` takes a widget and an action name, checks that `actionNames()` contains that action, and then calls `doAction`. Checking the name first matters, because `doAction` returns nothing and gives the caller no sign that a name was unknown. Both helpers return false when the interface is missing, so a test fails with an ordinary expectation instead of following a null pointer.

The attribute fields need `typedInto`, because the unit found by name is the container of a labelled edit box, while the text interface belongs to the field inside it. The argument boxes and the code box are read directly from the unit in the existing test, so the tool should write to the unit directly there as well. That keeps the requirement that these units carry the interface themselves.

Take the field 编辑框36 as an example. Today its test writes a value with `writeText` and compares what the accessible interface reports. In the new test the program first writes 旧值, and the tool then replaces positions 0 to 2 with 新编辑框36. `readText` has to return exactly 新编辑框36. If the replacement only inserted at the start, the result would be 新编辑框36旧值 and the comparison would fail, which is why the field is not left empty beforehand.

Reading each field back immediately after filling it would miss one mistake: text meant for a later field that lands in an earlier one. I therefore fill all the fields first and read them in a second loop. Each value contains its own unit name, so a mix-up shows in the failure message. The values stay about as short as the ones the boxes already receive.

For the argument boxes and the code box I can extend the existing loop, since it already visits them with a value in place. After the present expectations, the tool replaces the content with 改过, and both the accessible text and `readText` must give 改过. I keep this text to one line on purpose. The runtime contract allows a multi-line box to separate lines with LF alone, so a text with a line break would bring newline conversion into a check that is about something else.

For the rows I use the toggle action and not the press action, because toggle is what Qt offers for a radio button. Toggling each of the ten rows in turn, and checking all ten after every step, also covers exclusivity. For instance, once 单选框9 is checked and the tool toggles 单选框10, `isChecked` must be true for 单选框10 and false for the other nine, 单选框9 included. The accessible `checked` state must agree with it for every row, so a tool that looks again after acting sees the same choice as the program.

The final test joins the steps. A tool fills the name with 叶翔, toggles the last row, fills that row's argument box with 孟星魂 and presses the generate button. `kBehaviours.back()` supplies both the row and its argument box, so the test does not repeat their names. The code box must then contain both texts. The attribute table says that 编辑框36 supplies `Name`, and the behaviour table says that the argument box supplies the second word, so both belong in the script. I do not compare the complete script, because its layout is a matter for the generator and not for this file.

The press needs some care with time. Qt carries out a button's press action as an animated click, so the handler probably runs only after the event loop has turned for a moment. An immediate check could look too early, and a fixed pause would be either wasteful or fragile. `QTest::qWaitFor` keeps processing events until the name appears in the code box or its own time limit is reached. Its boolean result goes into a Google Test assertion, which suits this file better than Qt's own `QTRY_` macros, as those report to Qt's test runner.

I also empty the code box just before the press, after all the form input. Otherwise a script that was already there could satisfy the wait without the button having done anything. Once the name has appeared, the argument can be checked directly, since I expect the handler to fill the box in one go. That the handler opens no message box in this case is also an assumption, though a likely one: the copy message's test already generates from a form with a name without dealing with one.

No existing expectation has to be weakened for any of this. The mouse click on the last row stays, because it covers the player's own way of choosing a row, and the new toggle test stands beside it. The opening comment should say that tools act on the window as well as read it, since that becomes part of what the file pins down. The added checks use only Qt's accessibility classes, the test library and the program's existing interfaces, so no further header is needed.

@@ -1,5 +1,5 @@
-// The window as assistive tools read it (a screen reader, an automation tool), through Qt's
-// accessibility interfaces, which its AT-SPI bridge hands on as they are.
+// The window as assistive tools (a screen reader, an automation tool) read it and act on it,
+// through Qt's accessibility interfaces, which its AT-SPI bridge hands on as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +31,18 @@
         // the unit is itself the widget to read.
         QWidget* box = qt::labelledEditBoxField(unit);
         return box ? *box : unit;
+    }
+
+    // Has the widget carry out one of the actions it offers to tools. False when it does not
+    // offer that action; doAction() itself would not tell.
+    static bool act(QWidget& widget, const QString& action)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
     }
 };
 
@@ -55,6 +67,21 @@
     return {accessible->role(), accessible->text(QAccessible::Name),
             text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)"),
             accessible->state().editable && accessible->editableTextInterface() != nullptr};
+}
+
+// Replaces a box's whole content as an automation tool does, without a key or a click. False
+// when the widget gives a tool no way to do it.
+bool replaceAll(QWidget& widget, const QString& replacement)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible)
+        return false;
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    if (!text || !editable)
+        return false;
+    editable->replaceText(0, text->characterCount(), replacement);
+    return true;
 }
 
 TEST_F(QtAccessibility, EachFieldIsEditableTextNamedByItsCaptionAndHoldingItsValue)
@@ -70,6 +97,23 @@
         EXPECT_EQ(box.name, qt::toQString(attribute.label));
         EXPECT_EQ(box.text, qt::toQString(value));
         EXPECT_TRUE(box.editable);
+    }
+}
+
+TEST_F(QtAccessibility, WhatAToolPutsInAFieldIsWhatTheProgramReads)
+{
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.unit.data());
+        // Something to replace, so that text merely added to the old content shows.
+        program_.writeText({WindowId::Main, attribute.unit}, "旧值");
+        const std::string value = "新" + std::string(attribute.unit);
+        EXPECT_TRUE(replaceAll(typedInto(unit(attribute.unit)), qt::toQString(value)));
+    }
+    // Read only when all are filled, so that text that landed in an earlier field shows too.
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.unit.data());
+        EXPECT_EQ(program_.readText({WindowId::Main, attribute.unit}),
+                  "新" + std::string(attribute.unit));
     }
 }
 
@@ -98,6 +142,12 @@
         EXPECT_EQ(box.name, QString::fromUtf8(expected.name));
         EXPECT_EQ(box.text, QString::fromUtf8(expected.read));
         EXPECT_TRUE(box.editable);
+        // A tool's text takes the place of the value, for the next reader and for the program.
+        // One line, as the program may read a line break back in either form.
+        const std::string replacement = "改过";
+        EXPECT_TRUE(replaceAll(unit(expected.unit), qt::toQString(replacement)));
+        EXPECT_EQ(read(unit(expected.unit)).text, qt::toQString(replacement));
+        EXPECT_EQ(program_.readText({WindowId::Main, expected.unit}), replacement);
     }
 }
 
@@ -133,6 +183,23 @@
     // can miss both. Six pixels from the left edge at half height stays on the indicator.
     QTest::mouseClick(&last, Qt::LeftButton, {}, QPoint(6, last.height() / 2));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&last)->state().checked);
+}
+
+TEST_F(QtAccessibility, ARowToggledByAToolIsTheOnlyOneChecked)
+{
+    for (const Behaviour& toggled : kBehaviours) {
+        SCOPED_TRACE(toggled.radioButton.data());
+        ASSERT_TRUE(act(unit(toggled.radioButton), QAccessibleActionInterface::toggleAction()));
+        // The program and the next tool to look have to agree on every row.
+        for (const Behaviour& row : kBehaviours) {
+            SCOPED_TRACE(row.radioButton.data());
+            const bool expected = row.radioButton == toggled.radioButton;
+            EXPECT_EQ(program_.isChecked({WindowId::Main, row.radioButton}), expected);
+            const bool shown =
+                QAccessible::queryAccessibleInterface(&unit(row.radioButton))->state().checked;
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 // Qt's own words are Chinese like the window's: the copy message's one button says 确定.
@@ -162,4 +229,22 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
 }
 
+// The whole way from an empty form to a script, without a key or a click.
+TEST_F(QtAccessibility, AToolCanFillTheFormAndGenerateTheScript)
+{
+    const QString name = QStringLiteral("叶翔");
+    const QString argument = QStringLiteral("孟星魂");
+    const Behaviour& row = kBehaviours.back();
+    ASSERT_TRUE(replaceAll(typedInto(unit("编辑框36")), name));
+    ASSERT_TRUE(act(unit(row.radioButton), QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(replaceAll(unit(row.argumentBox), argument));
+    // Emptied last, so that what is found in it afterwards comes from the button.
+    program_.writeText({WindowId::Main, forms::units::kCodeBox}, "");
+    ASSERT_TRUE(act(unit(forms::units::kGenerateButton), QAccessibleActionInterface::pressAction()));
+    // Qt animates a press asked for by a tool, so the click may come only after a moment.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return read(unit(forms::units::kCodeBox)).text.contains(name); }));
+    EXPECT_TRUE(read(unit(forms::units::kCodeBox)).text.contains(argument));
+}
+
 }  // namespace
